The picker's triangle does not follow its own geometry near the edges. When the left side falls between two pixel columns, as it does at side 200 with an inner radius of 75, the filled area is slightly too narrow. The last column at the tip, which holds the fully saturated, full-value colour, is never painted. A pointer above the triangle can also give a value of 254 where the upper edge means 255. Please make the painted triangle, the saturation and value table and the picked colours agree along the edges and at the tip, so that full colours look right and can be picked.

The triangle is described by a few numbers: the left side at bx, the tip at ax, the upper and lower left corners at by and ky, and the slope k. Three places turn these into edges. build_sv_data and draw_triangle walk the columns and move top and bottom by k each time, while sv_from_point computes the edges directly from the distance x - m.bx. These are meant to be the same edges, but they are not.

The cause is the starting column. Both loops begin at int(m.bx) and use by and ky there, as if that column were the left side itself. When bx has a fraction, every later column receives edges that belong to a position further right by that fraction. With side 200 and radius 75, bx is 62.5, ax is 175, by is about 35.05 and k about 0.577. The loops are therefore half a column ahead, and each edge lies about 0.29 pixels too far inwards.

Near the tip this costs whole pixels. At column 173 the loops have top near 99.13 and bottom near 100.87, so only row 100 is filled. By the geometry, the half height there is 2 × 0.577, about 1.15, and rows 99 to 101 belong to the triangle. At column 175 the loop edges have already crossed, so the table gets no cell for the tip. draw_triangle would leave that column out anyway, because it stops at x < m.ax while the table runs to x <= m.ax. This means that even when bx is a whole number, an integer tip column is never painted.

Changing only the loop bound, or only the starting values of top and bottom, would not be enough. If the edges are still built up by adding k for each column, they reach the tip with accumulated rounding, and a crossing by the smallest step is enough to lose a cell that should lie exactly on row c. I prefer to measure from the tip: the half height at x is (ax - x) × k, and a row belongs to the triangle when its distance from c is at most that. At x = ax the half height is exactly 0, so row 100 passes for side 200.

Columns left of bx need a limit. The walk still starts at int(m.bx), because a pointer position is truncated to a cell, and the cell containing bx covers part of the triangle. Without a limit, column 62 would have a half height of about 65.24 and would take in rows 35 and 165, beyond both corners. With x held to at least bx, the half height is about 64.95, and that column keeps rows 36 to 164.

The table and the painting should not each have their own copy of this rule, since the two loops already disagree about the last column. I put the walk into one file-local function template that calls a function for each cell, and both use it. Templates also let the helpers accept the geometry without naming its type, which belongs to the class. The walk keeps the bounds against the picture size, so neither the table nor the image is accessed outside its range.

sv_from_point takes its top and bottom from the same half height. This also settles the case x == m.ax. Today, top is reached by adding to by and bottom by adding the same distance upwards from ky, so rounding may leave top just above bottom, and std::clamp requires its lower limit not to exceed the upper one. With c - half and c + half, both limits are c at the tip.

One mismatch remains on the upper edge. The lower edge sets saturation to 255 outright, but value has no such rule on the upper one. Take the point (67.75, 10) with the same geometry: the edge there is at about 38.08, so the lookup reads cell (67, 38). That cell lies slightly inside the triangle and holds value 254, which is what the caller gets. Even where no cell is found, the formula may come out just below 1 and be truncated to 254. Setting value to 255 when y <= top gives 255 for this point, while its saturation stays 10.

Ordinary picks should not move. The formula that fills a cell is the same, so a cell that was already in the table keeps its contents. The tests query the lower edge's midpoint, (118.75, 132.5) at side 200; it still reads cell (118, 132), and its saturation is still set to 255. Some points close to an edge now find a cell where the formula was used before, so their result may differ by a small step.

A test should use side 200 with radius 75. It should check that cell (175, 100) is inside and holds 255 and 255, that column 173 has exactly rows 99 to 101, and that the pixel at (175, 100) is pure red after painting with hue 150 replaced by the red hue and full saturation and value. It should also pin (67.75, 10) to value 255, and (175, 100) to 255 for both. A second case with a whole-number bx, such as radius 80, would cover the tip column separately from the half-column shift. The marker for the full colour probably moves to the tip as well, because the table now has an exact match there, and that is worth checking.

@@ -19,6 +19,24 @@
 namespace {
 using std::numbers::pi;
 const double half_root3 = std::sqrt(3.0) / 2;
+
+// Half the height of the triangle at column x. It is measured back from the tip, so that it is
+// exactly 0 at ax; left of bx it stays at the height of the left side.
+template <class Geometry>
+double half_height(const Geometry& m, double x) {
+  return (m.ax - std::max(x, m.bx)) * m.k;
+}
+
+// Calls f(x, y) for each cell of the triangle in a picture of side s, the tip's column included.
+// The first column is the one that holds bx, even when bx lies between two columns.
+template <class Geometry, class F>
+void for_each_cell(const Geometry& m, int s, F f) {
+  for (int x = std::max(int(m.bx), 0); x <= m.ax && x < s; ++x) {
+    const double half = half_height(m, x);
+    for (int y = 0; y < s; ++y)
+      if (std::abs(y - m.c) <= half) f(x, y);
+  }
+}
 }  // namespace
 
 // The triangle points right, with its corners on the circle of radius r. For s = 200 and r = 80,
@@ -85,19 +103,12 @@
   const geometry m = shape();
   const int s = int(m.s);
   sv_data = std::make_shared<SvData>(s, s);
-  // The edges close in by k per column; draw_triangle steps through the columns in the same way,
-  // so that it reads the cells filled here.
-  double top = m.by, bottom = m.ky;
-  for (int x = int(m.bx); x <= m.ax; ++x) {
-    for (int y = 0; y < s; ++y) {
-      if (y < top || y > bottom || x < 0 || x >= s) continue;
-      double sat, val;
-      sv_of(m, x, y, sat, val);
-      sv_data->at(x, y) = {uint8_t(sat * 255 + 0.5), uint8_t(std::clamp(val, 0.0, 1.0) * 255 + 0.5), 1};
-    }
-    top += m.k;
-    bottom -= m.k;
-  }
+  // draw_triangle walks the cells with the same function, so that it reads the cells filled here.
+  for_each_cell(m, s, [&](int x, int y) {
+    double sat, val;
+    sv_of(m, x, y, sat, val);
+    sv_data->at(x, y) = {uint8_t(sat * 255 + 0.5), uint8_t(std::clamp(val, 0.0, 1.0) * 255 + 0.5), 1};
+  });
 }
 
 LHsv LHsvControl::sv_from_point(float px, float py) {
@@ -111,7 +122,8 @@
     x = m.bx;
   }
   if (x > m.ax) return {0, 255, 255};
-  const double top = m.by + (x - m.bx) * m.k, bottom = m.ky - (x - m.bx) * m.k;
+  const double half = half_height(m, x);
+  const double top = m.c - half, bottom = m.c + half;
   const double yc = std::clamp(y, top, bottom);
   LHsv out;
   const int ix = int(x), iy = int(yc);
@@ -124,8 +136,9 @@
     out.saturation = uint8_t(sat * 255);
     out.value = uint8_t(std::clamp(val, 0.0, 1.0) * 255);
   }
-  // Saturation is full along the whole lower edge, so it is set outright instead of being read
-  // from a nearby cell.
+  // Value is full along the whole upper edge and saturation along the whole lower one, so they are
+  // set outright there instead of being read from a nearby cell.
+  if (y <= top) out.value = 255;
   if (y >= bottom) out.saturation = 255;
   return out;
 }
@@ -175,18 +188,12 @@
   const geometry m = shape();
   const int s = image->width;
   const LHsv now = get_hsv();
-  double top = m.by, bottom = m.ky;
-  for (int x = int(m.bx); x < m.ax; ++x) {
-    for (int y = 0; y < s; ++y) {
-      if (y < top || y > bottom || x < 0 || x >= s) continue;
-      const auto& e = sv_data->at(x, y);
-      uint8_t* px = image->at(x, y);
-      hsv_to_rgb_bytes(px, now.hue, uint32_t(e.saturation) | uint32_t(e.value) << 8);
-      px[3] = 255;
-    }
-    top += m.k;
-    bottom -= m.k;
-  }
+  for_each_cell(m, s, [&](int x, int y) {
+    const auto& e = sv_data->at(x, y);
+    uint8_t* px = image->at(x, y);
+    hsv_to_rgb_bytes(px, now.hue, uint32_t(e.saturation) | uint32_t(e.value) << 8);
+    px[3] = 255;
+  });
 }
 
 void LHsvControl::draw_marker(LGraphics* g, float x, float y) {
